The JSON benchmark times only whole-DOM parses. The reader can also hand over the entries of a large array one at a time, through an `ItemHook` or through `parse_leading` into one reused value, and neither is measured. The allocation count cannot show their main benefit either, because it says nothing about how much is held at once.

Please add a row for each of these two ways, over the same answer, and an extra last column for every row with the most heap blocks held at once. The program should refuse to print figures if either way yields different entries from the whole parse.

The benchmark compares three readers, and all three do the same kind of work: they turn the whole text into a DOM and then drop it. `ours_once`, `ordered_once` and `plain_once` each call a `parse` function and take the size of the result. That answers how fast a full parse is, but it is not the only way this program's reader can be used on a long list.

The parse header offers two other ways. An `ItemHook` in `ParseOptions` takes the items of one array as each is parsed, so that the array is never held whole. `parse_leading` reads the one value at the start of a text into a `Value` that the caller supplies, and it reuses the storage that value already has. The header promises next to no allocation after the first entry. Both promises concern the heap, and this benchmark already counts heap allocations, so it is the natural place to measure them.

The existing count is not enough for the hook, though. `allocations_of` returns the difference between two readings of `allocations`, and its comment says that frees are not subtracted. Suppose a parse allocates three blocks and frees each one before it asks for the next. The present code reports 3. A parse that keeps all three blocks until the end also gets 3. The difference between these two is exactly what the hook exists for, and the present figure hides it.

So I want a second figure, the highest number of blocks held at once. `operator new` increments `live_blocks` and raises `peak_blocks` when needed, and `operator delete` decrements `live_blocks`. For the two examples above, `heap_use_of` gives 3 made and a peak of 1 in the first case, and 3 made and a peak of 3 in the second. The old figure keeps its meaning and its column, and the new one follows it as the last column.

Peak bytes would be a more direct measure of memory, but the unsized `operator delete` receives only a pointer. I would have to store a size in front of each block or rely on a platform-specific query of `malloc`. The first changes the layout of every allocation being timed, and the second is not portable. A peak in blocks needs two integers and still separates a reader that holds everything from one that holds a single entry. The column is named `peak_blocks`, so nobody should take it for bytes.

Two details of the counting matter. Deleting a null pointer is legal and releases nothing, so the decrement has to be guarded, otherwise the count drifts and could wrap below zero. The sized delete can forward to the unsized one, which keeps the bookkeeping in one place. The baseline matters as well: the DOM in `ours` stays alive through the measurements, so `heap_use_of` sets `peak_blocks` to the current `live_blocks` first and subtracts that starting value afterwards. Blocks that the rest of `main` holds therefore do not appear in any row.

For the hook, `read_hooked` sets `path` to `data` and `plots`, because the header defines the path as member names from the root object down to the array. `restart` is called when a value at the path, or at a part of it, begins, so it needs a callable target. An empty lambda is enough, because the generated answer never repeats either key and there is nothing to throw away. The hook is built inside the function, so its small setup cost is part of the row, which is fair, since a real caller pays it too.

For `parse_leading`, the caller has to find the entries. The answer starts with a fixed 18-character text that ends in the opening bracket of the array. I give that text a name, `kAnswerStart`, so that `answer_text` and `read_leading` cannot disagree about it. `read_leading` skips it, reads an entry, moves past the length that `parse_leading` returns, skips a comma if there is one, and stops at the closing bracket. With two objects it makes two calls into the same `plot`. With none, the bracket comes first and the loop body never runs.

This row does not read the opening text or what follows the array, while the MB/s figure divides the full text size by the time. In a default answer of about 5 MB those few dozen bytes make no visible difference, so I do not want a separate byte count for it. With a very small object count the row is slightly flattered, and the comment on the function says that the rest of the text is not read.

I give both functions the same signature, a text and a `Take` callback, returning whether the text was accepted. That lets one check serve both, and the timed lambdas can pass the same `count` callback to each. The callback is a `std::function` because that is the type the hook's `take` member has anyway. The `parse_leading` row then goes through the same indirect call per entry, so neither of the two gains an advantage there.

`main` already refuses to print figures when the reader and nlohmann disagree, and the new rows need the same protection. `hands_over` compares each entry with the element at the same index of the DOM, and it also requires the number of entries to match at the end. Without that last condition, a reader that stopped early would pass and look very fast. An entry too many fails as well, because the index is tested against `plots.size()` before the element is read. If either way fails, the program writes a message to stderr and returns 1 before any timing starts.

The comment on `sink` has to change too. It says that each parse adds 2, which stays true for the three whole-DOM readers, but the new rows add the member count of every entry instead. With zero objects they add nothing, and `sink` is still nonzero because the DOM readers contribute. The comment about destruction also speaks of three readers. Destruction stays inside the timed call for the new rows, since the parsed root and the reused `plot` both die before their function returns.

There is no unit test around a benchmark like this, so the check before the timing plays that part: same entries, same order, same number. Running it with 0, 1 and 2 objects covers the empty array, an array without a comma and an array with one. I expect the peak of both new rows to stay nearly flat as the object count grows, while the peak of the DOM rows grows with it, but that still has to be confirmed by running it.

@@ -2,15 +2,19 @@
 // answer of 10,000 resource objects (nested objects, arrays, escapes, non-ASCII text,
 // integers and floats), parsed into a DOM, beside nlohmann::json::parse of the same text.
 // Each reader is timed over several runs; the best and median MB/s are printed, with the
-// heap allocations one parse makes (a steadier figure than time on a busy machine).
+// heap allocations one parse makes (a steadier figure than time on a busy machine) and the most
+// blocks it holds at once. The reader's two ways of taking the objects one at a time, without the
+// whole DOM, are measured too: parse() with an ItemHook, and parse_leading() into one reused value.
 //
 // Usage: bench_json_parse [objects=10000] [runs=15]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +27,10 @@
 // difference between two readings means anything. It is a plain integer, which is enough while the
 // parsing stays on one thread.
 std::size_t allocations = 0;
+// Blocks not freed yet, and the most there have been since heap_use_of() last set the peak. Plain
+// integers for the same reason.
+std::size_t live_blocks = 0;
+std::size_t peak_blocks = 0;
 }  // namespace
 
 // Replaces the global operator new, so allocations inside the JSON libraries are counted too. A
@@ -30,26 +38,81 @@
 // taken here for exhausted memory.
 void* operator new(std::size_t size) {
   ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    peak_blocks = std::max(peak_blocks, ++live_blocks);
+    return p;
+  }
   throw std::bad_alloc();
 }
-// Both deletes must call free, since the memory came from malloc.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Both deletes must end in free, since the memory came from malloc. Deleting null frees no block.
+void operator delete(void* p) noexcept {
+  if (p != nullptr) --live_blocks;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
-// Frees are not subtracted: the result is how many allocations were made, not how many are still
-// live.
+using kavro::platform::json::Value;
+using Take = std::function<void(Value& plot)>;
+
+struct HeapUse {
+  std::size_t made = 0;  // allocations made; frees are not subtracted
+  std::size_t peak = 0;  // most blocks held at once, beyond those live before the parse
+};
+
 template <class F>
-std::size_t allocations_of(F&& parse_once) {
-  const std::size_t before = allocations;
+HeapUse heap_use_of(F&& parse_once) {
+  const std::size_t made_before = allocations;
+  const std::size_t live_before = live_blocks;
+  peak_blocks = live_blocks;
   parse_once();
-  return allocations - before;
+  return {allocations - made_before, peak_blocks - live_before};
+}
+
+// What answer_text() writes before the first plot.
+constexpr std::string_view kAnswerStart = R"({"data":{"plots":[)";
+
+// Parses the whole answer, handing each plot to `take` instead of keeping it. False when the text
+// is refused.
+bool read_hooked(std::string_view text, const Take& take) {
+  kavro::platform::json::ItemHook hook;
+  hook.path = {"data", "plots"};
+  hook.restart = [] {};  // the answer repeats no key, so nothing taken is ever replaced
+  hook.take = take;
+  kavro::platform::json::ParseOptions options;
+  options.items = &hook;
+  return kavro::platform::json::parse(text, options).has_value();
+}
+
+// Reads the plots one after another into one value; the rest of the answer is not read. False when
+// a plot is refused.
+bool read_leading(std::string_view text, const Take& take) {
+  text.remove_prefix(kAnswerStart.size());
+  Value plot;
+  while (!text.starts_with(']')) {
+    auto length = kavro::platform::json::parse_leading(text, plot);
+    if (!length) return false;
+    take(plot);
+    text.remove_prefix(*length);
+    if (text.starts_with(',')) text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether `read` hands over exactly the elements of `plots`, in their order.
+bool hands_over(const Value& plots, std::string_view text, bool (*read)(std::string_view, const Take&)) {
+  std::size_t next = 0;
+  bool same = true;
+  const bool accepted = read(text, [&](Value& plot) {
+    same = same && next < plots.size() && plot == plots[next];
+    ++next;
+  });
+  return accepted && same && next == plots.size();
 }
 
 std::string answer_text(int objects) {
-  std::string text = R"({"data":{"plots":[)";
+  std::string text(kAnswerStart);
   for (int i = 0; i < objects; ++i) {
     if (i > 0) text += ',';
     text += fmt::format(
@@ -83,10 +146,10 @@
 
 // Needs at least one time, already sorted. With 15 runs the median is element 7; an even count
 // takes the upper of the two middle ones.
-void report(const char* name, const std::vector<double>& seconds, std::size_t bytes, std::size_t allocs) {
+void report(const char* name, const std::vector<double>& seconds, std::size_t bytes, const HeapUse& heap) {
   const double mb = static_cast<double>(bytes) / 1e6;
-  fmt::print("{:<30} {:>9.1f} {:>11.1f} {:>9.2f} {:>11}\n", name, mb / seconds.front(),
-             mb / seconds[seconds.size() / 2], seconds[seconds.size() / 2] * 1000, allocs);
+  fmt::print("{:<30} {:>9.1f} {:>11.1f} {:>9.2f} {:>11} {:>11}\n", name, mb / seconds.front(),
+             mb / seconds[seconds.size() / 2], seconds[seconds.size() / 2] * 1000, heap.made, heap.peak);
 }
 
 }  // namespace
@@ -107,25 +170,42 @@
     return 1;
   }
 
+  const Value& plots = ours->at("data").at("plots");
+  if (!hands_over(plots, text, read_hooked) || !hands_over(plots, text, read_leading)) {
+    fmt::print(stderr, "the plots read one at a time differ from those of the whole answer\n");
+    return 1;
+  }
+
   // Using each result's size keeps the parses from being optimised away. The answer has two
-  // top-level members, so each parse adds 2.
+  // top-level members, so each whole parse adds 2; the one-at-a-time readers add the members of
+  // every plot.
   std::size_t sink = 0;
+  const Take count = [&](Value& plot) { sink += plot.size(); };
+  auto hooked_once = [&] { read_hooked(text, count); };
+  auto leading_once = [&] { read_leading(text, count); };
   // Dereferenced unchecked because the same text parsed above. The temporary DOM dies within the
-  // statement, so its destruction is timed as well, for all three readers alike.
+  // statement, so its destruction is timed as well, as it is for every other reader here.
   auto ours_once = [&] { sink += kavro::platform::json::parse(text)->size(); };
   auto ordered_once = [&] { sink += nlohmann::ordered_json::parse(text).size(); };
   auto plain_once = [&] { sink += nlohmann::json::parse(text).size(); };
-  const std::size_t ours_allocs = allocations_of(ours_once);
-  const std::size_t ordered_allocs = allocations_of(ordered_once);
-  const std::size_t plain_allocs = allocations_of(plain_once);
+  const HeapUse ours_heap = heap_use_of(ours_once);
+  const HeapUse hooked_heap = heap_use_of(hooked_once);
+  const HeapUse leading_heap = heap_use_of(leading_once);
+  const HeapUse ordered_heap = heap_use_of(ordered_once);
+  const HeapUse plain_heap = heap_use_of(plain_once);
   auto kavro_times = time_runs(runs, ours_once);
+  auto hooked_times = time_runs(runs, hooked_once);
+  auto leading_times = time_runs(runs, leading_once);
   auto ordered_times = time_runs(runs, ordered_once);
   auto plain_times = time_runs(runs, plain_once);
 
   fmt::print("{} objects, {:.2f} MB, {} runs\n", objects, static_cast<double>(text.size()) / 1e6, runs);
-  fmt::print("{:<30} {:>9} {:>11} {:>9} {:>11}\n", "reader", "best_MB/s", "median_MB/s", "median_ms", "allocations");
-  report("platform::json::parse", kavro_times, text.size(), ours_allocs);
-  report("nlohmann::ordered_json::parse", ordered_times, text.size(), ordered_allocs);
-  report("nlohmann::json::parse", plain_times, text.size(), plain_allocs);
+  fmt::print("{:<30} {:>9} {:>11} {:>9} {:>11} {:>11}\n", "reader", "best_MB/s", "median_MB/s", "median_ms",
+             "allocations", "peak_blocks");
+  report("platform::json::parse", kavro_times, text.size(), ours_heap);
+  report("platform::json::parse, hooked", hooked_times, text.size(), hooked_heap);
+  report("platform::json::parse_leading", leading_times, text.size(), leading_heap);
+  report("nlohmann::ordered_json::parse", ordered_times, text.size(), ordered_heap);
+  report("nlohmann::json::parse", plain_times, text.size(), plain_heap);
   return sink == 0 ? 1 : 0;
 }
